A document whose own name already ends in ".p7b" gets a signature name equal to its own, and signing must refuse it and leave it alone. Today that holds only once the document has been opened and recognised. If it cannot be opened, the clean-up after the failure deletes the document itself. If it is opened on descriptor 0, it is not recognised and is truncated as the output. Signing must leave such a document in place in both cases. Result codes for failed steps stay as they are, and so does the removal of partial signatures.

The signature's name is the document's name cut at its last dot plus ".p7b", so a document called recibo.p7b and its signature have the same name. The code knows this danger: `Assinar` refuses such a document because truncating the output would destroy it before it is read, and `mesmo_arquivo` tells the caller not to unlink `saida`. The weakness is when and how that flag gets its value.

The flag starts as false in `AssinarArquivoComBaseCertificados` and becomes true only after `entrada` is open. The line just before that check returns `kAssinaturaFalhaArquivos` when the document does not open, with the flag still false. The caller then takes false to mean that `saida` is a partial signature and unlinks it. A token set-up that fails before the document is opened probably ends the same way.

Take /tmp/recibo.p7b, which exists in a writable folder but which the process may not read. Under the present lines `entrada` is null, the result is 2 with EACCES as the system error, and `::unlink` then removes /tmp/recibo.p7b, the only copy of the document. With the new lines the flag is already true before `Assinar` runs, the result is still 2 with the same error, and the file stays. This matters all the more because the transmitter asks for the system error, probably to tell a passing fault from a lasting one, and a retry is useless once the document is gone.

The second hole is in the comparison itself. `MesmoArquivo` accepts the descriptor only when `BIO_get_fd` returns more than 0. For a descriptor BIO that call returns the descriptor number, and 0 is a valid number: a process whose standard input is closed can get it for the next file it opens. If /tmp/recibo.p7b is opened on descriptor 0, the present test is false, the refusal is skipped and the same file is opened for writing, which truncates it. With `>= 0` the device and inode are compared and the document is refused. A BIO that offers no descriptor leaves `fd` at -1, so `fstat` fails and the answer is still false.

I fix the first hole by comparing the two names before `Assinar` starts and letting that answer be the initial value of `mesmo_arquivo`. The comparison returns true at once for equal names, without asking `stat`, because a document in an unreachable state is exactly the case where `stat` may fail too. For different names it compares device and inode, so a hard link or a symbolic link from the signature's name to the document is also recognised early. The device and inode test moves into one small helper that both forms use.

An alternative is to unlink only when the output was really opened. That also protects the document, but it changes something else: an older signature of the same name, which is removed today when a new signing fails early, would then survive and could be taken for a current one. I prefer to keep that removal and exempt only the document. Another option is to refuse the document at the very start, but then a failed token set-up on such a document would probably report a different result from today's, so the refusal stays where it is.

I keep the check on the open BIO beside the one on names. The names are compared before the token set-up, while the BIO check looks at the file actually opened, so it still covers a name that comes to lead to the document in between. The condition in `Assinar` therefore accepts either answer, and the flag is only ever raised there, never cleared. The comment above `Assinar` describes the flag as a pure output, so it has to say that it also comes in with a value.

A test should sign a document named with ".p7b" that cannot be opened, expect `kAssinaturaFalhaArquivos`, and check that the file still exists with its content. A running test as root can read almost anything, so a symbolic link as the document is a safer way to make the opening fail, since files are opened with O_NOFOLLOW; the link itself must then remain. A second case can close standard input before signing a readable recibo.p7b and expect the refusal with the bytes intact. An ordinary document with a wrong key password should still leave no signature behind.

@@ -57,13 +57,27 @@
   return ::stat(arquivo.c_str(), &estado) == 0 && estado.st_size > 0;
 }
 
-// Whether the file behind an open BIO is the file of that name.
+bool MesmoInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two names lead to one file. Equal names do, even when the file
+// cannot be examined.
+bool MesmoArquivo(const std::string& nome, const std::string& outro) {
+  if (nome == outro) return true;
+  struct stat a {};
+  struct stat b {};
+  return ::stat(nome.c_str(), &a) == 0 && ::stat(outro.c_str(), &b) == 0 && MesmoInode(a, b);
+}
+
+// Whether the file behind an open BIO is the file of that name. Descriptor 0
+// is as good as any: a process without standard input may get it for a file.
 bool MesmoArquivo(BIO* aberto, const std::string& nome) {
   int fd = -1;
   struct stat a {};
   struct stat b {};
-  return BIO_get_fd(aberto, &fd) > 0 && ::fstat(fd, &a) == 0 && ::stat(nome.c_str(), &b) == 0 &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return BIO_get_fd(aberto, &fd) >= 0 && ::fstat(fd, &a) == 0 && ::stat(nome.c_str(), &b) == 0 &&
+         MesmoInode(a, b);
 }
 
 std::string NomeAssinatura(const std::string& arquivo) {
@@ -73,7 +87,8 @@
 
 // The signing itself, as the S/MIME sign command with "-binary" and DER
 // output: 0 or the result of the step that failed. mesmo_arquivo tells that
-// the signature's name is the document's own.
+// the signature's name is the document's own: it comes in with what the names
+// say and is also set when the document, once open, proves to be that file.
 int Assinar(const std::string& arquivo, const std::string& saida, const std::string& arquivo_chave,
             const ChaveCertificado& chave, bool a3, bool& mesmo_arquivo, bool& motor_sem_inicio, int& erro) {
   // The system's error of a file step that failed, for the caller to tell a
@@ -90,7 +105,7 @@
   errno = 0;
   BioPtr entrada = AbrirArquivoOpenSSL(arquivo.c_str(), 'r', FormatoOpenSSL::DER);
   if (!entrada) return do_sistema(kAssinaturaFalhaArquivos);
-  if (MesmoArquivo(entrada.get(), saida)) {
+  if (mesmo_arquivo || MesmoArquivo(entrada.get(), saida)) {
     // Truncating the output would destroy the document before it is read.
     mesmo_arquivo = true;
     EscreverTextoErrosOpenSSL("Can't open %s for %s, %s\n", saida.c_str(), "writing",
@@ -220,7 +235,8 @@
   InicializarOpenSSL();
   NovoTextoErrosOpenSSL();
   const bool a3 = ObterConfiguracaoTEF()->modo_certificado == ModoCertificado::A3;
-  bool mesmo_arquivo = false;
+  // Known before any step can fail: the clean-up below depends on it.
+  bool mesmo_arquivo = MesmoArquivo(arquivo, saida);
   bool motor_sem_inicio = false;
   const int resultado = Assinar(arquivo, saida, arquivo_chave, chave, a3, mesmo_arquivo, motor_sem_inicio, erro);
   if (motor_sem_inicio) {
@@ -234,6 +250,7 @@
     const std::string texto = TextoErrosOpenSSL();
     GravarLog(1, "E#C8002: %s\n", texto.c_str());
     if (texto.find(kMarcaChaveToken) != std::string::npos) AvisarTokenAusente();
+    // A partial signature goes; the document itself stays, whatever failed.
     if (!mesmo_arquivo) ::unlink(saida.c_str());
   }
   GravarLog(3, "  retorno AssinarArquivoComBaseCertificados: %d\n", resultado);
